house_soak always cycles through all six faults, so someone chasing one misbehaviour, say drivers that come back slowly after the gRPC side was away, has to sit through the five others each round. Add a `--faults` option that takes a comma-separated list of crash, slow, garbage, 503, grpc and weather, and cycles through just those, in the order given. Unknown or repeated names are refused with the usage text and status 2. Even a short list must leave enough samples to judge growth, and the output must say which faults ran and which were left out. Without the option, runs stay as they are.

The order of faults is fixed at compile time. The loop picks `kCycle[i % std::size(kCycle)]`, and the options are seconds, drivers, hold and scheme. None of them touches which faults are run. Shortening `--hold` makes every fault shorter, and shortening `--seconds` still leaves one full round, because the loop does not test the end time until `i` has reached `std::size(kCycle)`.

That hurts most when a single fault is of interest. At the default hold of 20 s, a round spends 120 s in holds alone, and only 20 s of that belongs to the fault being studied. An hour of soaking gives a sixth of the repetitions it could give, and whatever the drivers keep from the other five faults is mixed into the samples as well.

The smallest sensible interface is a list of names. I considered a switch per fault to turn it off, but that needs six flags and cannot express an order. Order matters here, since what a crash does right after a spell of bad weather is a fair question. A list in the order given answers both needs with one option.

The names have to be short and free of spaces. The titles that `name` returns, such as "http slow (1500 ms)", are made for the report and are awkward to type in a shell. So I add a second switch, `flagName`, beside it, with crash, slow, garbage, 503, grpc and weather. A switch over the enum lets the compiler warn if a fault is added later without a name, which a loose table of strings would not do.

`kCycle` keeps its place as the set of all faults and as the default. `main` gets a vector, `cycle`, that starts as a copy of it and is replaced when `--faults` is parsed. The parser looks each name up by walking `kCycle`, so there is no second list of faults that could drift from the first.

I refuse a repeated name instead of accepting it. The results are kept per fault, so a repetition would only weight one fault more heavily, and the round length would stop meaning the number of distinct faults. More to the point, a list like grpc,grpc is more likely a slip than a wish. An empty name, from a trailing comma or an empty argument, needs no special case: it matches no fault and is reported as unknown.

The less obvious part is the growth check. The fit currently drops the first `1 + std::size(kCycle)` samples as warm-up once there are at least twice as many. With six faults that means 7 samples dropped from 14 or more, which leaves at least 7. If I only put the length of the chosen list into that formula, a one-fault run would drop 2 samples as soon as it had 4, leaving two points. A line through two points fits exactly and says nothing about noise.

The same trouble starts earlier, in the loop. If the guaranteed round shrank to the length of the list, a short run with one fault could end after one step. That would give the sample taken after warm-up and one more, so the verdict on growth would be empty while the run could still print PASS. A soak tool must not pass because it measured too little.

So I pin both to one constant, `kMinSteps`, which equals `std::size(kCycle)`, that is six. The loop may not stop before six steps, whatever the list. Since names cannot repeat, a list has at most six entries, so six steps always cover every chosen fault at least once. The price is that a one-fault run at the default hold takes at least 120 s of holds, and anyone in a hurry can lower `--hold`.

The warm-up then becomes `1 + cycle.size()` samples, dropped only when `1 + kMinSteps` samples remain after it. For the default list the threshold is 7 + 7 = 14, exactly the present `2 * (1 + 6)`, and 7 samples are dropped as before. For one fault, warm-up is 2 samples and the threshold is 9. With 7 or 8 samples everything is fitted, and with 9 the first 2 go and 7 remain.

Take `--faults grpc,weather` as an example. Today the flag matches none of the known options, `target` is null, and the program prints "bad argument --faults" with the usage and returns 2. With the option in place, `cycle` holds `GrpcDown` and `Weather`, step 0 takes the gRPC side down, step 1 brings the weather, step 2 is gRPC again, and so on for at least six steps. Given `--faults grpc,dns` instead, the program returns 2 with the message that dns is an unknown fault, followed by the names that exist. A bare `--faults` at the end of the command line still falls through to the old "bad argument" message.

A partial run must also be recognisable in its output. The last line stays "house_soak: PASS" or "house_soak: FAIL", since a script may well look for it, but a PASS from a gRPC-only run says nothing about a crash. I therefore print the chosen order right after the opening line when it differs from the default, and name the faults left out just before the verdict. With all six in their usual order neither line appears, so the output of a default run does not change. All six in another order gives the opening line but nothing at the end.

The report table needs no change as far as I can tell: it probably walks `kCycle` and skips faults without results, in which case a partial run prints a shorter table in the usual order. That still has to be checked. The relays can stay as they are too, because the drivers should reach the core by the same path whichever faults are chosen, or the samples of two runs would not compare.

The tool is a harness of its own, so a test is mostly a matter of running it. Worth pinning down are the refusals (an unknown name, a repeated one, a trailing comma), which return before any process starts. Beyond that, a short run with one fault should show six steps and name the five others at the end, and a default run should still take its six faults in the usual order and drop 7 samples once it has 14.

@@ -2,6 +2,7 @@
 // the core's faults cycle, and whether every driver comes back after each.
 //
 //   house_soak [--seconds N] [--drivers N] [--hold N] [--scheme http|https]
+//              [--faults NAME,...]
 //
 // The drivers reach the core through two relays of the test kit: one in
 // front of its gRPC port, one in front of its HTTP port (http or https, as
@@ -19,6 +20,10 @@
 //                 pause between them, late, and cuts each connection in the
 //                 middle of a reply once it carried so many bytes (three
 //                 kinds of weather in turn, see kWeathers).
+// --faults keeps to the faults it names (crash, slow, garbage, 503, grpc,
+// weather), in the order given; without it all six take their turn as above.
+// A run has at least six fault steps however short --seconds or the list is,
+// so that there are samples enough to judge the drivers' growth by.
 // After each fault is cleared, every driver is given new desired values
 // until it reports one (its recovery), and then the resident memory (VmRSS)
 // threads and open descriptors of every driver are sampled: the house at
@@ -68,10 +73,20 @@
 
 constexpr const char* kUsage =
     "Usage: house_soak [--seconds N] [--drivers N] [--hold N] [--scheme http|https]\n"
-    "  --seconds  how long to cycle through the faults (default 1800)\n"
+    "                  [--faults NAME,...]\n"
+    "  --seconds  how long to cycle through the faults (default 1800); at least\n"
+    "             six faults are run, however short this is\n"
     "  --drivers  how many drivers the house has (default 50)\n"
     "  --hold     how long each fault is held, in seconds (default 20)\n"
-    "  --scheme   what the core's HTTP side speaks (default http)\n";
+    "  --scheme   what the core's HTTP side speaks (default http)\n"
+    "  --faults   the faults to cycle through, in this order, each named once\n"
+    "             (default: all of them, in the order below):\n"
+    "               crash    dev_core killed, then started again\n"
+    "               slow     device lookups and the bus answer late\n"
+    "               garbage  they answer with a body that is not JSON\n"
+    "               503      they answer with status 503\n"
+    "               grpc     the core's gRPC side out of reach\n"
+    "               weather  the HTTP connections slow, in pieces and cut\n";
 
 constexpr double kRecoveryLimitMs = 5000;
 constexpr auto kRecoveryWait = 30s;
@@ -79,6 +94,10 @@
 enum class Fault { CoreCrash, HttpSlow, HttpGarbage, Bus503, GrpcDown, Weather };
 constexpr Fault kCycle[] = {Fault::CoreCrash, Fault::HttpSlow, Fault::HttpGarbage,
                             Fault::Bus503,    Fault::GrpcDown, Fault::Weather};
+// The fewest fault steps of a run, whatever --seconds and --faults say: one
+// round of all the faults. A shorter list is gone through more than once, so
+// that every driver has samples enough for its slope and noise.
+constexpr std::size_t kMinSteps = std::size(kCycle);
 
 // The weathers of the HTTP relay, one per weather step in turn: what goes to
 // the core, what comes back to the drivers. The lookup's deadline is 750 ms,
@@ -118,6 +137,57 @@
   return "?";
 }
 
+// The fault's name on the command line (--faults).
+const char* flagName(Fault f) {
+  switch (f) {
+    case Fault::CoreCrash:
+      return "crash";
+    case Fault::HttpSlow:
+      return "slow";
+    case Fault::HttpGarbage:
+      return "garbage";
+    case Fault::Bus503:
+      return "503";
+    case Fault::GrpcDown:
+      return "grpc";
+    case Fault::Weather:
+      return "weather";
+  }
+  return "?";
+}
+
+// "crash, slow, ...": the command line's names of `faults`.
+std::string flagList(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault f : faults) {
+    if (!out.empty()) out += ", ";
+    out += flagName(f);
+  }
+  return out;
+}
+
+// The faults that a comma-separated list names, in its order. Fails on a
+// name that is no fault's (an empty one too) and on one given twice.
+driversdk::Result<std::vector<Fault>> parseFaults(std::string_view list) {
+  std::vector<Fault> out;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string_view flag = list.substr(from, comma - from);
+    const Fault* known = std::find_if(std::begin(kCycle), std::end(kCycle),
+                                      [&](Fault f) { return flag == flagName(f); });
+    if (known == std::end(kCycle)) {
+      return driversdk::Fail("unknown fault \"" + std::string(flag) + "\" (there are " +
+                             flagList({std::begin(kCycle), std::end(kCycle)}) + ")");
+    }
+    if (std::find(out.begin(), out.end(), *known) != out.end()) {
+      return driversdk::Fail("fault \"" + std::string(flag) + "\" given twice");
+    }
+    out.push_back(*known);
+    if (comma == std::string_view::npos) return out;
+    from = comma + 1;
+  }
+}
+
 bool parsePositive(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
@@ -240,6 +310,7 @@
 int main(int argc, char** argv) {
   int seconds = 1800, drivers = 50, hold = 20;
   bool https = false;
+  std::vector<Fault> cycle(std::begin(kCycle), std::end(kCycle));
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "-h" || flag == "--help") {
@@ -249,6 +320,16 @@
     if (flag == "--scheme" && i + 1 < argc &&
         (std::string_view(argv[i + 1]) == "http" || std::string_view(argv[i + 1]) == "https")) {
       https = std::string_view(argv[++i]) == "https";
+      continue;
+    }
+    if (flag == "--faults" && i + 1 < argc) {
+      auto chosen = parseFaults(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "house_soak: --faults: %s\n%s", chosen.error().message().c_str(),
+                     kUsage);
+        return 2;
+      }
+      cycle = std::move(*chosen);
       continue;
     }
     int* target = flag == "--seconds"   ? &seconds
@@ -264,6 +345,9 @@
   const std::string loadStart = bench::LoadAverage();
   bench::Say(Sprintf("house_soak: %d drivers over %s for %d s, faults held %d s; load %s", drivers,
                      https ? "https" : "http", seconds, hold, loadStart.c_str()));
+  if (!std::ranges::equal(cycle, kCycle)) {
+    bench::Say("house_soak: faults chosen, in turn: " + flagList(cycle));
+  }
 
   // Over https: a CA made for the run, trusted by the drivers and by this
   // process (its own requests to the core).
@@ -350,8 +434,8 @@
   int weatherSteps = 0, adminFailures = 0;
   bool anyExit = false;
   for (std::size_t i = 0;; ++i) {
-    const Fault f = kCycle[i % std::size(kCycle)];
-    if (i >= std::size(kCycle) && Clock::now() + std::chrono::seconds(hold + 10) > end) break;
+    const Fault f = cycle[i % cycle.size()];
+    if (i >= kMinSteps && Clock::now() + std::chrono::seconds(hold + 10) > end) break;
     const auto marks = fleet::LogMarks(h);
     const double cpuBefore = houseCpuSeconds(h);
     const auto holdStart = Clock::now();
@@ -487,7 +571,8 @@
   // memory, one page more; for threads and descriptors, half of one). The
   // first cycle of faults is the warm-up (the allocator's arenas and the
   // connections' buffers settle there) and is left out of the fit once there
-  // are enough samples after it.
+  // are as many samples after it as the shortest run has (1 + kMinSteps): a
+  // short list of faults must not leave a fit of two or three points.
   struct Metric {
     const char* name;
     const char* unit;
@@ -503,7 +588,8 @@
   double runHours = 0;
   for (const auto& s : series) {
     const std::size_t all = s.hours.size();
-    const std::size_t skip = all >= 2 * (1 + std::size(kCycle)) ? 1 + std::size(kCycle) : 0;
+    const std::size_t warmUp = 1 + cycle.size();
+    const std::size_t skip = all >= warmUp + 1 + kMinSteps ? warmUp : 0;
     const auto tail = [&](const std::vector<double>& v) {
       return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
     };
@@ -561,6 +647,14 @@
               peakTimeWait, peakTowardsCore, selfConnectedSteps, portsHeld, adminFailures));
   bench::Say(Sprintf("drivers that ended early: %s; %ld of %d stopped with status 0",
                      anyExit ? "SOME" : "none", clean, drivers));
+  // The verdict covers the faults that were run: name the others.
+  std::vector<Fault> leftOut;
+  for (const Fault f : kCycle) {
+    if (std::find(cycle.begin(), cycle.end(), f) == cycle.end()) leftOut.push_back(f);
+  }
+  if (!leftOut.empty()) {
+    bench::Say("faults left out of this run (--faults): " + flagList(leftOut));
+  }
   bench::Say(ok ? "house_soak: PASS" : "house_soak: FAIL");
   const std::string workDir = h.workDir;
   house->reset();
